The tests of the enabled-functions dialog say little about leaving it without saving. They press OK, but they do not check that Cancel, Escape and the close box ask before unsaved changes are lost, that answering No keeps the changes, or that answering Yes leaves the file alone. Please cover those ways out, including an untouched table and a box toggled back. Also cover text still being typed when OK is pressed, cancelling with a missing or broken file, keeping an incompletely loaded file on save, and retrying after a failed save. A regression here would silently cost users their work.

The dialog under test edits a file that decides which functions a converter accepts, so the two expensive mistakes are losing what the user entered and overwriting a file the user wanted to keep. The tests around the places I want to touch mostly leave the dialog through `Btn_OK` and then compare the saved bytes. That covers the successful save well, but it says nothing about the question the dialog should ask when it is left any other way.

I know from the program that `TFEnableFunctions` derives from `TableDialog`, whose contract is explicit: Cancel, the close box and Escape ask before unsaved edits are discarded, and close at once when nothing has changed since the showing. It is also documented that each showing reloads the file and that OK alone writes it. These are promises a test can pin down without knowing how the dialog keeps them.

The three ways out arrive through different events: a button click, a key press and a close event. One of them could lose the question while the other two keep it. Checking the Cancel button alone would therefore leave a real gap, while copying each case three times would make the copies drift apart. I prefer a value-parameterised fixture on top of the existing one, with a `WayOut` parameter and a `leave()` that performs the matching action. GoogleTest already provides this, and the generated test names then say which way out has failed.

For those cases I want a file that the dialog would never write itself. It names a single function, code 16, with `Enabled="N"` and the comment `regs`. A save always writes eleven rows and a trailing comment, so comparing the file with its original bytes detects an unwanted write even if the values are the same. If I started from the output of `savedXml`, an accidental save of an untouched table would go unnoticed.

With that file the boxes read `YYYYYYYYNYY`, because code 16 is row 9. Toggling row 2 gives `YNYYYYYYNYY`. Leaving should then record one question, and the fake dialogs answer No when no answer is queued. The dialog must stay visible, keep `YNYYYYYYNYY` and leave the file as it was. Pressing OK afterwards must save exactly those flags with `regs` in the ninth entry, which shows that the refused exit has not damaged the edits.

The Yes case needs a queued `true` in `world.dialogs.answers`. The dialog probably asks through `askYesNo`, since the question is a plain agreement to lose the edits, and that queue feeds `askYesNo`. After Yes the dialog is hidden and the file is unchanged. The next showing must display `YYYYYYYYNYY` and an empty mnemonic in row 3. Leaving a second time must add no further question, because the freshly loaded table has no edits.

Two boundaries of what counts as an edit deserve their own cases. A box toggled twice ends where it began, so the dialog should close without asking; I do this for row 2, which loads as on, and row 9, which loads as off. A dirty flag set on every change would fail here, while a comparison with the loaded table passes. The opposite boundary is a change of the mnemonic alone, which must be asked about even though every box still shows its loaded state.

There is also the editor that is still open when a button is pressed. The present editing test presses Return and waits for the editor to go before it continues, so it cannot tell whether OK picks up text that has not been committed. `TableGrid` is documented as letting the buttons act on what the user typed. A new case types `regs` into row 3 and clicks OK without Return, expecting `regs` in the third entry of the saved file. Calling `click()` does not move the focus, so a focus change cannot commit the text by accident.

Opening an editor takes a click, a double-click and a lookup of the index widget. Since a second test now needs it, I move those steps into an `openEditor` helper in the fixture, and `toggle` does the same for making an Enable cell current and pressing Space. The existing editing test then uses both, performs the same actions as before and keeps all its checks. I also let it confirm that OK asks no question and that a cleanly loaded file leaves no `.bad` copy behind.

The `.bad` copy needs checks from both sides. The test for a file that is not well-formed already confirms the copy after OK. Cancelling has to do the opposite: the broken bytes `<EnabledFunctions><row FunNum="1"` stay in place and no copy appears, because nothing is being replaced. The case with no file at all is similar, since cancelling must not create one. Both belong in separate tests, because neither involves a choice the user has made.

The test with a missing `Mnemonic` currently stops after checking the error and the boxes. For its input, code 2 is applied, the row for code 3 is incomplete and code 4 is never reached, so the boxes read `YNYYYYYYYYY`. Saving that state would drop the entry for code 4, which is exactly why the model promises to keep an incompletely loaded file. I give the content a name so that the test can press OK, compare the `.bad` file with the original bytes, and compare the new file with `savedXml` for `YNYYYYYYYYY`.

The failed-save test currently checks that one error appears and that the dialog stays visible. It makes no change before pressing OK, so a dialog that stayed open but reset its table would still pass. I toggle row 2 first, remember the usable path, and check `YNYYYYYYYYY` after the failure. Restoring the path and pressing OK again should write that state, close the dialog and add no second error. That is the recovery a user depends on when a folder is temporarily missing.

I leave a few things alone on purpose. I do not compare the wording of the question, because that text comes from the string table and these cases care about whether it is asked, not how it is phrased. I also send Escape to the dialog itself and not to an open cell editor, where the key would probably just end the cell edit; that is a different behaviour and would blur what the case is about.

No production code changes. The includes gain `QFile`, for its existence check, and the introductory comment now explains that unanswered questions count as No. That default matters to a reader: a case that expects the dialog to stay open queues nothing, and only the case that gives up its edits queues a Yes.

@@ -5,7 +5,9 @@
  * presses. Results are read back through the model, where ticks() turns the eleven check states
  * into a Y/N string, and through the saved file, which is compared byte for byte with what
  * savedXml() builds. Errors are collected by the world's fake dialogs, and some tests wait for
- * them with waitUntil rather than expecting them at once.
+ * them with waitUntil rather than expecting them at once. Questions are recorded there too. They
+ * are answered with No unless a test queues another answer, so a test that gives up unsaved edits
+ * has to say so.
  */
 #include "core/tables/EnabledFunctionsModel.h"
 #include "core/workspace/Workspace.h"
@@ -17,6 +19,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
@@ -86,6 +89,21 @@
     }
     // Rows are numbered from 1, as the eleven functions are counted, so row 1 is model row 0.
     QModelIndex at(int row, int column) const { return model()->index(row - 1, column); }
+    // Where a save keeps a file that could not be fully loaded.
+    QString badFile() const { return file() + QStringLiteral(".bad"); }
+    // Toggles the box of a row as a user at the keyboard does.
+    void toggle(int row) {
+        grid()->setCurrentIndex(at(row, ColEnable));
+        QTest::keyClick(grid(), Qt::Key_Space);
+    }
+    // The first click makes the cell current and the double-click opens its editor, which is then
+    // found as the cell's index widget. Null when no line edit has opened.
+    QLineEdit* openEditor(const QModelIndex& cell) {
+        const QPoint centre = grid()->visualRect(cell).center();
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, centre);
+        return qobject_cast<QLineEdit*>(grid()->indexWidget(cell));
+    }
     // "Y" or "N" for each of the eleven rows, as the boxes show them.
     QString ticks() const {
         QString shown;
@@ -189,16 +207,10 @@
     // Only code 16 (row 9) is off in this file. Turning row 1 off below leads to NYYYYYYYNYY in
     // the saved file.
     open("<EnabledFunctions><row FunNum=\"16\" Enabled=\"N\" Mnemonic=\"\"/></EnabledFunctions>");
-    grid()->setCurrentIndex(at(1, ColEnable));
-    QTest::keyClick(grid(), Qt::Key_Space);
+    toggle(1);
 
     const QModelIndex mnemonic = at(3, ColFunctionMnemonic);
-    const QPoint centre = grid()->visualRect(mnemonic).center();
-    // The first click makes the cell current and the double-click opens its editor. The test then
-    // finds that editor as the cell's index widget.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, centre);
-    auto* edit = qobject_cast<QLineEdit*>(grid()->indexWidget(mnemonic));
+    QLineEdit* edit = openEditor(mnemonic);
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, QStringLiteral(" read <regs> "));
     QTest::keyClick(edit, Qt::Key_Return);
@@ -215,6 +227,9 @@
     // On saving, "<" is escaped as "&lt;" while ">" and the spaces are written as they are.
     mnemonics[2] = QStringLiteral(" read &lt;regs> ");
     EXPECT_EQ(test::readFile(file()), savedXml(QStringLiteral("NYYYYYYYNYY"), mnemonics));
+    // OK saves without a question, and a file that was loaded completely needs no copy.
+    EXPECT_TRUE(world.dialogs.questions.isEmpty());
+    EXPECT_FALSE(QFile::exists(badFile()));
 }
 
 TEST_F(EnableFunctionsDialogTest, NoFileShowsEveryFunctionEnabledAndOkCreatesTheFile) {
@@ -223,6 +238,29 @@
     EXPECT_EQ(ticks(), QStringLiteral("YYYYYYYYYYY"));
     button("Btn_OK")->click();
     EXPECT_EQ(test::readFile(file()), savedXml(QStringLiteral("YYYYYYYYYYY")));
+}
+
+TEST_F(EnableFunctionsDialogTest, OkTakesTheTextOfAnEditorStillOpen) {
+    open(savedXml(QStringLiteral("YYYYYYYYYYY")));
+    QLineEdit* edit = openEditor(at(3, ColFunctionMnemonic));
+    ASSERT_NE(edit, nullptr);
+    // No Return here: the text is still in the editor when OK is pressed, and click() does not
+    // move the focus, so only the dialog itself can bring the text into the table.
+    QTest::keyClicks(edit, QStringLiteral("regs"));
+    button("Btn_OK")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    QStringList mnemonics(11, QString());
+    mnemonics[2] = QStringLiteral("regs");
+    EXPECT_EQ(test::readFile(file()), savedXml(QStringLiteral("YYYYYYYYYYY"), mnemonics));
+}
+
+TEST_F(EnableFunctionsDialogTest, CancelWithoutAFileCreatesNone) {
+    // The defaults shown for a missing file are not an edit, so there is nothing to ask about.
+    dialog->show();
+    button("Btn_Cancel")->click();
+    EXPECT_TRUE(world.dialogs.questions.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(QFile::exists(file()));
 }
 
 TEST_F(EnableFunctionsDialogTest, AFileThatIsNotWellFormedShowsTheDefaultsAndIsKeptAsBad) {
@@ -241,23 +279,43 @@
     button("Btn_OK")->click();
     // The unreadable content is kept beside the file under ".bad", and the file itself is replaced
     // with the defaults.
-    EXPECT_EQ(test::readFile(file() + QStringLiteral(".bad")), broken);
+    EXPECT_EQ(test::readFile(badFile()), broken);
     EXPECT_EQ(test::readFile(file()), savedXml(QStringLiteral("YYYYYYYYYYY")));
+}
+
+TEST_F(EnableFunctionsDialogTest, CancelLeavesAFileThatIsNotWellFormedInPlace) {
+    const QByteArray broken = "<EnabledFunctions><row FunNum=\"1\"";
+    open(broken);
+    ASSERT_TRUE(test::waitUntil([this] { return !world.dialogs.errors.isEmpty(); }));
+    button("Btn_Cancel")->click();
+    // Nothing replaces the file, so it is neither rewritten nor copied.
+    EXPECT_TRUE(world.dialogs.questions.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(test::readFile(file()), broken);
+    EXPECT_FALSE(QFile::exists(badFile()));
 }
 
 TEST_F(EnableFunctionsDialogTest, ARowWithoutAnAttributeIsAnErrorAndTheEntriesBeforeItStay) {
     // The second row has no Mnemonic. Code 2 comes before it and is applied, so row 2 reads N,
     // while code 4 after it is not applied and stays Y.
-    open("<EnabledFunctions><row FunNum=\"2\" Enabled=\"N\" Mnemonic=\"\"/><row FunNum=\"3\" Enabled=\"N\"/>"
-         "<row FunNum=\"4\" Enabled=\"N\" Mnemonic=\"\"/></EnabledFunctions>");
+    const QByteArray incomplete =
+        "<EnabledFunctions><row FunNum=\"2\" Enabled=\"N\" Mnemonic=\"\"/><row FunNum=\"3\" Enabled=\"N\"/>"
+        "<row FunNum=\"4\" Enabled=\"N\" Mnemonic=\"\"/></EnabledFunctions>";
+    open(incomplete);
     ASSERT_TRUE(test::waitUntil([this] { return !world.dialogs.errors.isEmpty(); }));
     EXPECT_TRUE(world.dialogs.errors.first().contains(QStringLiteral("Mnemonic")))
         << world.dialogs.errors.first().toStdString();
     EXPECT_EQ(ticks(), QStringLiteral("YNYYYYYYYYY"));
+    // Saving loses the entry of code 4, so the file as it was is kept beside the new one.
+    button("Btn_OK")->click();
+    EXPECT_EQ(test::readFile(badFile()), incomplete);
+    EXPECT_EQ(test::readFile(file()), savedXml(QStringLiteral("YNYYYYYYYYY")));
 }
 
 TEST_F(EnableFunctionsDialogTest, AFailedSaveIsShownAndTheDialogStaysOpen) {
     dialog->show();
+    toggle(2);
+    const QString usable = file();
     // The path is changed after the dialog is shown, and the save still uses it, so the path is
     // read when OK is pressed. The folder does not exist, so the write fails.
     world.state.EnableFunctionsFile = world.path(QStringLiteral("missing/folder/EnableFunctions.xml"));
@@ -266,6 +324,14 @@
     EXPECT_TRUE(world.dialogs.errors.first().contains(QStringLiteral("EnableFunctions.xml")));
     // The dialog stays open, so the choices made in it remain on screen.
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ticks(), QStringLiteral("YNYYYYYYYYY"));
+    EXPECT_FALSE(QFile::exists(usable));
+    // Once the path can be written again, a second OK saves the same choices.
+    world.state.EnableFunctionsFile = usable;
+    button("Btn_OK")->click();
+    EXPECT_EQ(world.dialogs.errors.size(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(test::readFile(usable), savedXml(QStringLiteral("YNYYYYYYYYY")));
 }
 
 TEST_F(EnableFunctionsDialogTest, ALanguageChangeReTextsHeadersAndLabels) {
@@ -325,5 +391,117 @@
               QStringLiteral("1 row(s) of the translate table need this function, which is switched off"));
 }
 
+// The ways out of the dialog that do not save. Each reaches the dialog through another event, so
+// every case below runs once for each of them.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    switch (info.param) {
+    case WayOut::CancelButton:
+        return "CancelButton";
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+class LeavingEnableFunctionsDialogTest : public EnableFunctionsDialogTest,
+                                         public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Only code 16 (row 9) is named. The dialog itself always writes eleven rows, so any save
+    // changes these bytes, even one of an untouched table.
+    const QByteArray content =
+        "<EnabledFunctions><row FunNum=\"16\" Enabled=\"N\" Mnemonic=\"regs\"/></EnabledFunctions>";
+
+    void leave() {
+        switch (GetParam()) {
+        case WayOut::CancelButton:
+            button("Btn_Cancel")->click();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            dialog->close();
+            break;
+        }
+    }
+};
+
+TEST_P(LeavingEnableFunctionsDialogTest, AnUntouchedTableClosesWithoutAsking) {
+    open(content);
+    leave();
+    EXPECT_TRUE(world.dialogs.questions.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(test::readFile(file()), content);
+    EXPECT_FALSE(QFile::exists(badFile()));
+}
+
+TEST_P(LeavingEnableFunctionsDialogTest, ABoxToggledBackIsNoEdit) {
+    open(content);
+    // Row 2 is loaded as on and row 9 as off; both end as they began.
+    for (int row : {2, 9}) {
+        toggle(row);
+        toggle(row);
+    }
+    EXPECT_EQ(ticks(), QStringLiteral("YYYYYYYYNYY"));
+    leave();
+    EXPECT_TRUE(world.dialogs.questions.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_P(LeavingEnableFunctionsDialogTest, NoKeepsTheDialogOpenWithItsEdits) {
+    open(content);
+    toggle(2);
+    // No answer is queued, so the question is answered with No.
+    leave();
+    EXPECT_EQ(world.dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ticks(), QStringLiteral("YNYYYYYYNYY"));
+    EXPECT_EQ(test::readFile(file()), content);
+
+    // The edits can still be saved, and OK asks nothing more.
+    button("Btn_OK")->click();
+    EXPECT_EQ(world.dialogs.questions.size(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    QStringList mnemonics(11, QString());
+    mnemonics[8] = QStringLiteral("regs");
+    EXPECT_EQ(test::readFile(file()), savedXml(QStringLiteral("YNYYYYYYNYY"), mnemonics));
+}
+
+TEST_P(LeavingEnableFunctionsDialogTest, AMnemonicAloneIsAnEditToo) {
+    open(content);
+    ASSERT_TRUE(model()->setData(at(3, ColFunctionMnemonic), QStringLiteral("holding")));
+    leave();
+    EXPECT_EQ(world.dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(at(3, ColFunctionMnemonic).data().toString(), QStringLiteral("holding"));
+}
+
+TEST_P(LeavingEnableFunctionsDialogTest, YesDropsTheEditsAndTheNextShowingReadsTheFile) {
+    open(content);
+    toggle(2);
+    ASSERT_TRUE(model()->setData(at(3, ColFunctionMnemonic), QStringLiteral("holding")));
+    world.dialogs.answers.push_back(true);
+    leave();
+    EXPECT_EQ(world.dialogs.questions.size(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(test::readFile(file()), content);
+
+    dialog->show();
+    EXPECT_EQ(ticks(), QStringLiteral("YYYYYYYYNYY"));
+    EXPECT_TRUE(at(3, ColFunctionMnemonic).data().toString().isEmpty());
+    // The table is as loaded again, so leaving it a second time adds no question.
+    leave();
+    EXPECT_EQ(world.dialogs.questions.size(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingEnableFunctionsDialogTest,
+                         ::testing::Values(WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox),
+                         wayOutName);
+
 } // namespace
 } // namespace zz
